A replay does not notice when it can no longer continue. If its match ends or is replaced midway, it hangs or feeds the remaining moves into the next match. If the match refuses a recorded placement, it plays on from a wrong position and still logs the record as played. If a second replay starts while the first is running, both stay active.

In each of these cases the replay should end as stopped: done, with no review opened. Its own match, if it still exists, gets its input back. A move the match does not take should be logged with its number and the reason, and should not count as played.

I start with what ties a replay to its match. Today nothing does. On every frame `Update` asks the game manager for whatever match is running and returns early when there is none, when a start is in progress, or when there is no manager. That is right while the replay waits for its match to appear. Once `feeding` is true it is wrong, because by then a missing or different match means the replay's own match is gone.

Take a record of 100 moves. The first playing frame makes at most 32 of them, so suppose `next` is 32 when the game manager ends the match. Under the present lines `Update` returns at the early check on every later frame, `done` stays false, and the replay hangs. The next Escape press then goes to stopping a replay that nobody can see any more.

It gets worse if a new match starts instead. The early return holds while `Starting()` is true. Afterwards the manager has a match again, `feeding` is already true, and so the suspend step is skipped. Moves 33 onwards then go into a match that has nothing to do with the record, while its input is still live. Under the new lines the replay sees on the first frame after the start that the manager's match is not the one it fed. It logs that its match is gone and stops with `next` still at 32.

The fix needs the replay to remember which match it suspended. The class declaration stays as it is, and the file already keeps `playing` at file level for the one active player, so I put a second reference, `fed`, beside it. It is set together with `feeding`, just before `SuspendInput`. An `engine::Ref` suits this better than a raw pointer because a destroyed match probably reads back as null, as the existing use of `playing.Get()` assumes. A new match at a reused address therefore cannot pass for the old one.

A single file-level reference is only sound if at most one replay is active. Today a second `Start` overwrites `playing` but leaves the earlier player running, so both would feed the match that starts next. I make `Start` stop the earlier player before it configures anything. This comes after the check for a game manager, so a `Start` that fails leaves the running replay alone. It comes before `StartMatch`, so the earlier replay hands input back while its own match and board are still in place.

The second problem is in the loop that makes the moves. It advances `next` while reading the move, calls `Place`, `Pass` or `Resign`, and never looks at the outcome. `Match` already reports it: `LastPlacementSucceed` and `LastRefusal` describe the most recent attempt, and `Ended` says whether play is over. `Begin` checks the record with `TryReplay`, but `Start` is public and trusts its caller to have done so. A record that the match does not accept can therefore reach this loop.

For a concrete case, take a two-player record of four placements: (3, 3), (9, 9), (3, 3) again, and (6, 6). Today the third placement is refused, which probably leaves the turn with the first player. The fourth stone, recorded for the second player, then goes down in the first player's colour. `next` reaches 4 and the log says "Record played: 4 moves". With the new code the loop stops at the third move with `next` at 2. It logs that the match does not take move 3 because the point lies on a stone, and `Finish` then logs "Replay stopped after 2 of 4 moves".

I put the playing of one move into a helper, `PlayMove`, which returns an empty string when the move was taken and the reason otherwise. It checks `Ended` before anything else, because a record with moves beyond the end of play should stop there as well. A resignation in a match that is not a `TraditionalMatch` is skipped silently today, and it now counts as a move that was not taken. For passes and resignations I only check that play is still on, since neither call reports a result that this code already uses.

I considered comparing each move's recorded player with `CurrentPlayerIndex` as well. I leave that out because a resignation may be recorded for a seat that is not on turn, and a strict comparison could then stop a valid record. The refusal check rests on the match's own answer and needs no second reading of the rules here.

`next` now advances only after a move has been taken. For a record that plays through, the totals are the same as before, and the last move still brings `next` to the record's size and leads to `Finish`. For a refused move the difference matters, because `MovesPlayed` and the stop message both come from `next` and should not count a stone that never reached the board.

All three cases end through the existing `Stop` rather than a new path. It already sets `stopped` before `Finish`, which is what suppresses the review and selects the right log line. It also records the frame number that `TakesPauseKey` uses to claim an Escape press. That is harmless here, because `Update` looks for the press before anything else, so a frame that gives up on its own has no press to claim. When a second player starts, `playing` points to the new one anyway.

`Finish`, `ShowProgress` and `OnDestroy` all use `Match::Current()`, which is the match made last and not necessarily the one that was suspended. I switch them to `fed`. Otherwise a player destroyed after a change of match could call `RestoreInput` on a match it never suspended, perhaps one the pause menu is holding. When the match is gone I clear `fed` before calling `Stop`. A match that is leaving the game but not yet destroyed then gets neither its input back nor a hover.

I keep waiting while `Starting()` is true instead of giving up at once. The manager replaces the board as soon as a start begins and keeps the old match until the camera has settled. Stopping in that window could hover a point on the new board through the old match. Waiting for the start to finish avoids that, and no moves go in meanwhile.

Tests should cover each case separately. One ends the match after the first batch of a long record and expects the replay to be done and stopped with 32 or fewer moves played. One starts another match at the same point and expects its line of play to stay empty. One starts the record with the repeated point and expects two moves played, no review and input restored. The last starts a second player during the first and expects the first to be stopped and the second to play its whole record.

@@ -4,6 +4,10 @@
  * suspend its input, wait for its screen, play moves. Both a record that runs out and Stop end in
  * Finish, which gives the input back, and OnDestroy does so for a player that goes away in
  * between.
+ *
+ * A replay belongs to the one match whose input it suspended. Update stops it when that match is
+ * gone or does not take a recorded move, and Start stops a replay that is still running, so one
+ * replay at most is active.
  */
 #include "ui/RecordPlayer.h"
 
@@ -26,13 +30,49 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace game {
 namespace {
 
-// Set by Start and read by the static TakesPauseKey; a later Start replaces the earlier player
-// here.
+// Set by Start and read by the static TakesPauseKey; a later Start stops the earlier player and
+// takes its place here.
 engine::Ref<RecordPlayer> playing; // the replay feeding moves, if any
+// The match whose input `playing` has suspended; it means something only while that player is
+// feeding. The game's running match can become another one under a replay, this one cannot.
+engine::Ref<Match> fed;
+
+// What the log says about a refused placement.
+const char* RefusalText(PlacementRefusal refusal) {
+    switch (refusal) {
+    case PlacementRefusal::Occupied: return "the point lies on a stone";
+    case PlacementRefusal::TooClose: return "the stone would overlap one beside it";
+    case PlacementRefusal::NoLiberty: return "the stone's chain would have no liberty";
+    case PlacementRefusal::OffBoard: return "the point is outside the board";
+    case PlacementRefusal::None: break;
+    }
+    return "the placement was refused";
+}
+
+// Makes one recorded move through the match, as the input would. Returns an empty text when the
+// match has taken the move, else the reason why it has not.
+std::string PlayMove(Match& match, const RecordedMove& m) {
+    // The calls below go past the input, so an ended match has to be recognised here.
+    if (match.Ended()) return "play has ended";
+    if (m.pass) {
+        match.Pass();
+        return {};
+    }
+    if (m.resign) {
+        auto* traditional = dynamic_cast<TraditionalMatch*>(&match);
+        if (!traditional) return "only a traditional match takes a resignation";
+        traditional->Resign();
+        return {};
+    }
+    match.Place(m.position);
+    if (match.LastPlacementSucceed()) return {};
+    return RefusalText(match.LastRefusal());
+}
 
 } // namespace
 
@@ -48,6 +88,9 @@
         error = "There is no game manager to play the record.";
         return false;
     }
+    // Two active players would both feed the match that starts here. The earlier one stops before
+    // the start, while its own match and board are still in place.
+    if (RecordPlayer* earlier = playing.Get(); earlier && earlier != this) earlier->Stop();
     GameManager::SetMatchConfig({MatchMode::Traditional, record.playerCount, record.boardSize});
     // The seats as they were played, so the rows show who played (and the computer plays on).
     std::array<ai::Seat, 4> seats{ai::Seat::Person, ai::Seat::Person, ai::Seat::Person, ai::Seat::Person};
@@ -72,6 +115,8 @@
     return p && (!p->done || p->stoppedFrame == engine::World::Current()->FrameCount());
 }
 
+// Ends the replay before the record has run out: for the Escape key or another caller, for Update
+// when the replay cannot go on, and for Start when another player takes over.
 void RecordPlayer::Stop() {
     if (!started || done) return;
     // Must be set before Finish, which reads it to skip the review and to choose the log line.
@@ -87,13 +132,25 @@
         return;
     }
     GameManager* manager = GameManager::Instance();
-    if (!manager || manager->Starting() || !manager->Match()) return;
-    Match& match = *manager->Match();
+    // While feeding, a start means that another match is on its way; the old one stays until the
+    // camera has settled, and the check below sees the change after that.
+    if (manager && manager->Starting()) return;
+    Match* current = manager ? manager->Match() : nullptr;
+    if (feeding && (!current || current != fed.Get())) {
+        engine::Log::Info("The match of the replay is gone", this);
+        // A match on its way out gets neither its input nor a hover from Finish.
+        fed = nullptr;
+        Stop();
+        return;
+    }
+    if (!current) return; // not there yet
+    Match& match = *current;
     // The computer's seats wait until the recorded moves are in.
     if (!feeding) {
         // Makes SuspendInput a single call, and tells Finish and OnDestroy whether there is input
         // to restore.
         feeding = true;
+        fed = current;
         match.SuspendInput();
     }
     // The match's screen (its rows, its recorder) first has its first frame.
@@ -104,13 +161,14 @@
     // At 32 moves a frame, a record of 100 moves needs at least four frames (32, 32, 32, 4). An
     // empty record skips the loop and finishes below at once.
     for (int n = 0; n < MaxMovesPerFrame && next < record.moves.size(); ++n) {
-        const RecordedMove& m = record.moves[next++];
-        if (m.pass)
-            match.Pass();
-        else if (m.resign) {
-            if (auto* traditional = dynamic_cast<TraditionalMatch*>(&match)) traditional->Resign();
-        } else
-            match.Place(m.position);
+        // Going on after a move that was not taken would give the later moves to the wrong
+        // players, so the match stays at the last move it took.
+        if (const std::string reason = PlayMove(match, record.moves[next]); !reason.empty()) {
+            engine::Log::Error(fmt::format("The match does not take move {} of the record: {}", next + 1, reason));
+            Stop();
+            return;
+        }
+        ++next; // only now, so that MovesPlayed counts the moves the match has taken
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > FrameBudgetSeconds) break;
     }
     if (engine::Text* text = progress.Get())
@@ -121,7 +179,7 @@
 }
 
 void RecordPlayer::ShowProgress() {
-    Match* match = Match::Current();
+    Match* match = fed.Get();
     engine::RectTransform* screen = match && match->Ui() ? match->Ui()->GetComponent<engine::RectTransform>() : nullptr;
     if (!screen) return;
     engine::RectTransform& line = ScreenKit::Rect(*screen, "Replay Progress");
@@ -136,7 +194,8 @@
     if (engine::SceneObject* line = progressLine.Get()) World().Destroy(*line);
     progressLine = nullptr;
     progress = nullptr;
-    Match* match = Match::Current();
+    // The replay's own match, not whichever was made last; null when it is gone.
+    Match* match = fed.Get();
     if (match && feeding) {
         match->RestoreInput(); // the computer's seats play on from here
         // Unlike the review, the hover also follows a stopped replay; both need `feeding`, so
@@ -153,7 +212,7 @@
 
 void RecordPlayer::OnDestroy() {
     if (!done && feeding)
-        if (Match* match = Match::Current()) match->RestoreInput();
+        if (Match* match = fed.Get()) match->RestoreInput();
 }
 
 // Turns go round by remainder, so `players` must not be 0. The passes carry on with whoever is
